When some of the play head overlay tests fail, the output does not say enough to find the cause. A failed press or a stuck pressed state does not name the drag target. The check on the two reselected clips does not say which one is wrong. The handle hit checks give no point or rectangle, the ghost snap check does not show what was collected, and the speed ramp does not show the speed it started from. Make these failures explain themselves, so a broken run can be diagnosed from its log. What the tests accept must stay the same.

Several assertions here reduce a rich situation to one bool, and a failure then prints only that bool. In the drag test, `ASSERT_TRUE(drag(10, c.to))` and `EXPECT_FALSE(overlay->isMouseDown())` run once for each of four targets, but only the `EXPECT_EQ` on the play head between them streams `c.to`. If the press is refused or the pressed state sticks, the log does not say which target was in use.

For that loop I prefer a `SCOPED_TRACE` at the top of the body to streaming `c.to` onto three assertions. The trace covers all three, and also any check added to the loop later. It also makes the `<< c.to` on the play head check redundant, so that goes. Take the target 400 with a pressed state that is never cleared. Today the failure says that `overlay->isMouseDown()` is true where false is expected, and nothing more. With the trace, the same failure also carries "drag from 10 to 400".

The selection test joins two clips in `EXPECT_TRUE(clips[0]->selected && clips[1]->selected)`. If the first clip is selected again and the second is not, the output is only that the conjunction is false. Two separate expectations accept exactly the same states, and GoogleTest prints the failing expression, so the log then names `clips[1]->selected`. A loop over an expected array would also work, but it needs an index in a message to say what the plain expressions already say.

The hit test has the widest gap between what is known and what is printed. Its three calls to `didMouseEventHitPlayHead` use x values of 100, 130 and 100, with y taken from `LMMidY(handle)`. On failure the source text of the call appears, but neither the value of that y nor the extent of the handle does. I want the point, the handle rectangle and the overlay's frame in the text. A local lambda that returns `testing::AssertionResult` fits, because the message attached to the result is printed whether `EXPECT_TRUE` or `EXPECT_FALSE` rejects it. For that reason the text has to be right in both directions, so it begins with "hit at" or "missed at".

For example, if the press at x 130 wrongly hits, the log today says only that the call returned true. Under the new form it starts with "hit at" and a point whose x is 130, followed by a handle rectangle whose origin x is 90.5, provided the check just above it holds. The reader can then see whether the handle is too wide or the hit area does not match it. The last call runs after `setFrame(LMZeroRect)`. There I keep printing the handle computed earlier and do not compute it again, since the press is aimed at that rectangle, and the printed frame shows that the overlay has no area.

The ghost test's `hasFrame` has a similar problem with a list. It searches the snap locations, disposes of them and returns a bool. By the time the expectation fails, the locations have been disposed of, so the frames have to be recorded during the search, before `disposeSnapLocations`. I also print the number of locations, because an empty collection and a collection without frame 77 point to different faults, and a blank after a colon is easy to overlook. With nothing collected, the text reads "frame 77 is not among 0 snap locations:". Today that case gives only false.

The speed ramp is a smaller case. Each result is fed back as the next old speed, so one wrong step can spoil the ones after it. `EXPECT_FLOAT_EQ(speed, e)` prints the result and the expected value but not the input. I keep the old speed before the call and stream it. The second step then reports that it started from 2.5 when the first step was right, which separates a wrong step from one that inherited a wrong input.

None of this should change which behaviour passes. The arguments to the overlay and the view stay as they are, and so do the expected values and the order of the calls. The geometry strings come from `LMStringFromPoint` and `LMStringFromRect`, which the framework's geometry header declares, and the rest is GoogleTest, so no new include is needed. The messages themselves need no test of their own, because they matter only when a check fails.

@@ -20,8 +20,9 @@
     // 3.75, and 5.625 held to 5. Each result is fed back as the old speed, so the order matters.
     const float expected[] = {2.5f, 3.75f, 5.0f};
     for (float e : expected) {
-        speed = KXPlayHeadOverlay::determineNewSpeed(150.0f, speed, 2.0f, 30.0f);
-        EXPECT_FLOAT_EQ(speed, e);
+        const float old = speed;
+        speed = KXPlayHeadOverlay::determineNewSpeed(150.0f, old, 2.0f, 30.0f);
+        EXPECT_FLOAT_EQ(speed, e) << "from old speed " << old;
     }
     EXPECT_GE(speed, KXPlayHeadOverlay::kForcedStopSpeed);
 }
@@ -108,8 +109,10 @@
     // 120.4 falls in frame 120. The movie has 300 frames, so 300 and anything beyond stop at 299,
     // the last frame, and a position left of the start gives 0.
     for (Case c : {Case{120.4f, 120}, Case{400.0f, 299}, Case{300.0f, 299}, Case{-50.0f, 0}}) {
+        // Names the drag in a failure of any check in this loop.
+        SCOPED_TRACE(testing::Message() << "drag from 10 to " << c.to);
         ASSERT_TRUE(drag(10, c.to));
-        EXPECT_EQ(KXPlayHeadMgr::playHead(), c.frame) << c.to;
+        EXPECT_EQ(KXPlayHeadMgr::playHead(), c.frame);
         // The pressed state must be cleared once mouseDown returns, or the overlay would still
         // count as being dragged.
         EXPECT_FALSE(overlay->isMouseDown());
@@ -142,7 +145,9 @@
     events.post(mouse(LMLeftMouseUp, 60, row));
     ASSERT_TRUE(overlay->mouseDown(mouse(LMLeftMouseDown, 50, row).get()));
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 60);
-    EXPECT_TRUE(clips[0]->selected && clips[1]->selected);
+    // Checked one by one, so that a failure names the clip.
+    EXPECT_TRUE(clips[0]->selected);
+    EXPECT_TRUE(clips[1]->selected);
     EXPECT_FALSE(clips[2]->selected);
 }
 
@@ -170,12 +175,21 @@
     // handle starts 10 points to the left of that, at 90.5.
     EXPECT_FLOAT_EQ(overlay->frameXCoordinate(100), 100.5f);
     EXPECT_FLOAT_EQ(handle.origin.x, 90.5f);
-    EXPECT_TRUE(overlay->didMouseEventHitPlayHead(mouse(LMLeftMouseDown, 100, LMMidY(handle)).get()));
-    EXPECT_FALSE(overlay->didMouseEventHitPlayHead(mouse(LMLeftMouseDown, 130, LMMidY(handle)).get()));
+    // Presses at x, halfway up the handle. The result carries the point, the handle computed above
+    // and the overlay's present frame, so that a failure shows how far apart they are.
+    auto hitAt = [&](float x) {
+        const LMPoint point = LMMakePoint(x, LMMidY(handle));
+        const bool hit = overlay->didMouseEventHitPlayHead(mouse(LMLeftMouseDown, point.x, point.y).get());
+        return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << (hit ? "hit at " : "missed at ") << LMStringFromPoint(point) << ", handle "
+            << LMStringFromRect(handle) << ", overlay frame " << LMStringFromRect(overlay->frame());
+    };
+    EXPECT_TRUE(hitAt(100));
+    EXPECT_FALSE(hitAt(130));
     // The same press that hit before now misses, because an overlay without an area has no handle
     // to hit.
     overlay->setFrame(LMZeroRect);
-    EXPECT_FALSE(overlay->didMouseEventHitPlayHead(mouse(LMLeftMouseDown, 100, LMMidY(handle)).get()));
+    EXPECT_FALSE(hitAt(100));
 }
 
 } // namespace
@@ -189,10 +203,17 @@
     auto hasFrame = [this](int32_t frame) {
         view->collectSnapLocations(false, false, false, false, true, nullptr);
         bool found = false;
-        for (const KXSnapLocation& location : view->snapLocations())
+        // The frames are noted for the failure text before the locations are disposed of.
+        const auto count = view->snapLocations().size();
+        testing::Message frames;
+        for (const KXSnapLocation& location : view->snapLocations()) {
             found = found || location.frame == frame;
+            frames << ' ' << location.frame;
+        }
         view->disposeSnapLocations();
-        return found;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "frame " << frame << (found ? " is" : " is not") << " among " << count
+            << " snap locations:" << frames.GetString();
     };
     // Uses the view's own overlay and not the fixture's, since the view does the collecting. The
     // clips meet at multiples of 100, so frame 77 cannot come from a clip edge.
